The built-in level, level files and WAD maps each build the level and record its details by hand, and the records can disagree. Whether the last level came from a WAD is decided before loading starts, so a refused load leaves that answer describing a level that was never built. Building the built-in level after a WAD map does not reset it either. All three sources should be built and recorded the same way. A refused load should leave the recorded details as they were, because levelWarningsSaidOnLoad should describe the level in place.

Four file-level variables describe the level last built: name, warnings, built and imported. The comment on imported says that it tells whether the level last built came from a WAD. The other three are assigned only after buildLevelFrom has run, but imported is set on the first line of loadLevel, before anything has been read. The comment is therefore true only when the load succeeds.

The failing case is easy to follow. Suppose "maps.wad:MAP01" loads, so imported is true and the other three variables describe that map. Then loadLevel is called with "room.json", and readLevelFile refuses it. The present code has already set imported to false when it returns false. The name, the warnings and built still belong to the WAD map, while imported says that the level in place came from a file.

The built-in level has the opposite fault. After buildLevelFrom, buildLevel assigns built and clears name and warnings, but it does not touch imported. If "maps.wad:MAP01" is loaded first and buildLevel runs next, imported stays true although the level in place is the built-in one. levelWarningsSaidOnLoad probably answers straight from this flag, so it then gives a WAD map's answer for a level that is not one.

How much this hurts today is limited. The programs ask levelWarningsSaidOnLoad after a loadLevel call that they have checked, and they probably stop when that call fails. The built-in level has no warnings to print in any case. A program that keeps running and loads another level would get the wrong answer, though, and nothing at the call site would hint at it.

The cause is that three places do the same final work. buildLevel, loadWadLevel and loadLevel each call buildLevelFrom and then update the variables one at a time, each with its own list. Resetting imported in buildLevel and moving its assignment in loadLevel would fix both cases in very few lines. It would also leave three lists to keep in step, and the next recorded detail could be forgotten in one of them in the same way.

I prefer to separate preparing a level from putting it in place. A PreparedLevel holds the description, the texture plan, the images, the name, the warnings and a fromWad flag. Each source fills one, and putInPlace is the only function that calls buildLevelFrom and assigns the four variables. A source that fails returns before putInPlace is reached, so it has no way to alter what is recorded. The defaults of the struct also do useful work: an empty name, no warnings and fromWad false are what the built-in level needs.

With that in place, both examples come out right. After "maps.wad:MAP01", a refused "room.json" fills only a local PreparedLevel that is then dropped, so imported stays true together with the WAD map's name and warnings. After "maps.wad:MAP01" followed by buildLevel, putInPlace copies fromWad from a PreparedLevel that never set it, so imported becomes false and name becomes empty.

Registration with HKPtr must stay in the sources instead of moving into putInPlace, tempting as one shared loop would be. In buildLevel a texture that cannot be loaded gets a line on stderr, and HKPtr then receives its null pixels and ends the program. Registering only after the loop would print a line for every missing texture before stopping, which changes what the user reads. The level file has the reverse need: its pixels are registered only once loadTextures has succeeded for all of them. The WAD path registers each copy before memcpy writes to it. The images field therefore promises pixels that are already registered, which every source can honour.

The name needs care, because the built-in level is a LevelDescription too and may carry a name of its own. The present code clears name for it regardless of what the description says. I keep name as a separate field of PreparedLevel, which buildLevel leaves empty, so levelName probably keeps giving the empty string that the window title depends on. The WAD and file sources copy the name from their description, as they do now.

Warnings become simpler. The WAD import now writes into the warnings of a fresh PreparedLevel, so the separate noticed variable is no longer needed. For a level file, findSuspectGeometry writes into an equally fresh object, so there is nothing left over to clear first. It now runs before the build instead of after it, which makes no difference to its findings because it takes only the description and the place to put warnings. A WAD map still does not go through it, and the comment there now says that its warnings are the importer's.

putInPlace takes its argument by value and the callers pass it with std::move, so the description reaches built without a copy. The order inside matters: buildLevelFrom reads the description first, and only afterwards is it moved into built. In the WAD function the name is copied before imported.level is moved, for the same reason. std::move calls for the <utility> header, which I include explicitly.

loadLevel itself becomes short. It asks isWadLevelArgument which source applies, lets that source prepare the level, returns false if it could not, and otherwise puts the level in place. Its signature is unchanged, and so are the error texts: importWadLevel and readLevelFile fill error directly, and a texture problem still gets the path and a colon in front. The local variable imported in the WAD function keeps its name, since it is an ImportedLevel and the flag is not needed there.

The opening comment of the file says that each source calls buildLevelFrom and then records the description, which would no longer be true. It has to say that a source leaves a PreparedLevel and that putInPlace builds and records it, including whether it came from a WAD. The comment on imported needs no rewording, because the flag now does what the comment claims.

A test should load a WAD map, attempt a level file that does not exist, and check that levelWarningsSaidOnLoad is still false and that levelName is unchanged. A second should load a WAD map, call buildLevel, and expect levelWarningsSaidOnLoad to be true with an empty name and no warnings. The mirror case is worth pinning too: after a good level file, a refused WAD argument must leave levelWarningsSaidOnLoad true, where the present code turns it false. Ordinary successful loads of each source should keep the results they have today.

@@ -1,8 +1,9 @@
 /*
  * Holds the current level's global tables and builds them from one of three sources: the built-in
  * description, a level file, or a WAD map. Each source plans its textures, gets the pixels,
- * registers them with Housekeeping and calls buildLevelFrom, then records the description in
- * built, with the name and warnings. placeStart checks against that recorded description, so it
+ * registers them with Housekeeping and leaves the result in a PreparedLevel. putInPlace then calls
+ * buildLevelFrom and records the description in built, with the name, the warnings and whether it
+ * came from a WAD. placeStart checks against that recorded description, so it
  * needs a level built first. freeLevel releases the tables but not the pixels, which stay
  * registered until HKFreeAll.
  */
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 Texture* textures = nullptr;
 std::int32_t levelTextureCount = 0;
@@ -52,6 +54,27 @@
 LevelDescription built; // the level last built, for checking a start given later
 bool imported = false;  // the level last built came from a WAD
 
+// A level as its source gives it, checked but not built yet. A source that fails leaves only this
+// half filled; the level in place and what is recorded of it stay as they were.
+struct PreparedLevel {
+    LevelDescription description;
+    TexturePlan plan;
+    std::vector<Texture> images; // per record of the plan, the pixels already registered
+    std::string name;            // stays empty for the built-in level
+    LevelWarnings warnings;
+    bool fromWad = false;
+};
+
+// Builds a prepared level and records what is kept of it, all of it together, so that nothing
+// recorded of the level before is left over.
+void putInPlace(PreparedLevel prepared) {
+    buildLevelFrom(prepared.description, prepared.plan, prepared.images);
+    built = std::move(prepared.description);
+    name = std::move(prepared.name);
+    warnings = std::move(prepared.warnings);
+    imported = prepared.fromWad;
+}
+
 } // namespace
 
 const std::string& levelName() {
@@ -78,9 +101,10 @@
 }
 
 void buildLevel() {
-    const LevelDescription level = builtInLevel();
-    const TexturePlan plan = planTextures(level);
-    std::vector<Texture> images;
+    PreparedLevel prepared;
+    prepared.description = builtInLevel();
+    prepared.plan = planTextures(prepared.description);
+    const TexturePlan& plan = prepared.plan;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const std::string& file = plan.files[i];
         // Plan entries not in column order are flats, which loadPng is told of.
@@ -95,27 +119,22 @@
             std::fprintf(stderr, "%s\n", textureProblem(file, path, "", flat).c_str());
         }
         HKPtr(image.pixels);
-        images.push_back(image);
-    }
-    buildLevelFrom(level, plan, images);
-    built = level;
-    name.clear();
-    warnings.clear();
+        prepared.images.push_back(image);
+    }
+    putInPlace(std::move(prepared));
 }
 
 namespace {
 
 // A WAD's map is imported with its pixels from memory, one registered copy per
 // texture record.
-bool loadWadLevel(const std::string& argument, std::string& error) {
+bool prepareWadLevel(const std::string& argument, PreparedLevel& prepared, std::string& error) {
     ImportedLevel imported;
-    LevelWarnings noticed;
-    if (!importWadLevel(argument, imported, noticed, error)) {
-        return false;
-    }
-    const TexturePlan plan = planTextures(imported.level);
-    std::vector<Texture> images;
-    for (const std::string& file : plan.files) {
+    if (!importWadLevel(argument, imported, prepared.warnings, error)) {
+        return false;
+    }
+    prepared.plan = planTextures(imported.level);
+    for (const std::string& file : prepared.plan.files) {
         std::size_t index = 0;
         // Finds the texture record for this plan file, whose index selects both its pixels and its
         // size.
@@ -128,48 +147,51 @@
         // through a null pointer.
         HKPtr(copy);
         std::memcpy(copy, source.data(), source.size() * sizeof(PackedPixel));
-        images.push_back({imported.sizes[index].width, imported.sizes[index].height, copy});
-    }
-    buildLevelFrom(imported.level, plan, images);
-    built = imported.level;
-    name = imported.level.name;
-    warnings = noticed;
-    return true;
-}
-
-} // namespace
-
-bool loadLevel(const std::string& path, std::string& error) {
-    imported = isWadLevelArgument(path);
-    if (imported) {
-        return loadWadLevel(path, error);
-    }
-    LevelDescription level;
+        prepared.images.push_back(
+            {imported.sizes[index].width, imported.sizes[index].height, copy});
+    }
+    prepared.name = imported.level.name;
+    prepared.description = std::move(imported.level);
+    prepared.fromWad = true;
+    return true;
+}
+
+// A level file is read and checked, its textures looked up beside it first.
+bool prepareLevelFile(const std::string& path, PreparedLevel& prepared, std::string& error) {
+    LevelDescription& level = prepared.description;
     if (!readLevelFile(path, level, error)) {
         return false;
     }
-    const TexturePlan plan = planTextures(level);
-    std::vector<Texture> images;
+    prepared.plan = planTextures(level);
     // A bare file name such as "room.json" has an empty parent path, so textures are looked up in
     // ".".
     const std::string folder = std::filesystem::path(path).parent_path().string();
     std::string problem;
-    if (!loadTextures(plan, folder.empty() ? "." : folder, images, problem)) {
+    if (!loadTextures(prepared.plan, folder.empty() ? "." : folder, prepared.images, problem)) {
         error = path + ": " + problem;
         return false;
     }
     // Registered only after every texture has loaded, since loadTextures returns early on a
     // problem.
-    for (const Texture& image : images) {
+    for (const Texture& image : prepared.images) {
         HKPtr(image.pixels);
     }
-    buildLevelFrom(level, plan, images);
-    built = level;
-    name = level.name;
-    warnings.clear();
-    // Only a level file is checked for suspect geometry; the warnings are cleared first so none
-    // carry over.
-    findSuspectGeometry(level, warnings);
+    prepared.name = level.name;
+    // Only a level file is checked for suspect geometry; a WAD map's warnings are the importer's.
+    findSuspectGeometry(level, prepared.warnings);
+    return true;
+}
+
+} // namespace
+
+bool loadLevel(const std::string& path, std::string& error) {
+    PreparedLevel prepared;
+    const bool ready = isWadLevelArgument(path) ? prepareWadLevel(path, prepared, error)
+                                                : prepareLevelFile(path, prepared, error);
+    if (!ready) {
+        return false;
+    }
+    putInPlace(std::move(prepared));
     return true;
 }
 
